Directories that have an extended attribute record are walked from the wrong sector: the walk takes the attribute blocks for directory records, so entries can be lost or a sound volume refused. The root and subdirectories should both be read from where their records really begin.

Both calls of enter pass the extent as it stands in the directory record or in the descriptor's root record, and enter treats that number as the first LBA of the directory's records. ECMA-119 lets an extent open with an extended attribute record. Its length in blocks is the second byte of the directory record, and the data follows it. Neither call looks at that byte, so for such a directory the walk starts on attribute data.

Take a subdirectory record with extent 100, attribute length 1 and size 2048. At present enter gets 100 and 2048, although the directory's records are in sector 101. With the attribute length added, lba becomes 101 and the size stays 2048, because the data length does not count the attribute blocks. A record whose attribute length is 0 still gives 100, so ordinary volumes are walked as before.

I add the length inside enter and not at the two calls, so that the root and subdirectories follow one rule and seen_ is tested against the LBA where the records begin. The Visitor is told that LBA too, which fits its contract: a record's offset counts from the directory's first byte, so the two must agree. The layout header has no name for this byte, so I keep a constant in the class. The change covers directories alone; what a file's record reports stays as it is.

The sum can exceed 32 bits: extent 0xFFFFFFFF with attribute length 2 would wrap to LBA 1 and walk an unrelated sector. I refuse that with rules_.bad_record, since the record describes an impossible place; with length 0 the check cannot fire. A test should give the root and a subdirectory a nonzero attribute length, place their records after those blocks, and check the reported directory LBAs and files. Another should pin down the refusal on wrapping.

@@ -47,14 +47,22 @@
         const std::uint32_t root_size = rules_.check_root_copies
                                             ? read_both32(pvd, PVD_ROOT_SIZE, rules_.mismatched_fields)
                                             : core::read_le32(pvd, PVD_ROOT_SIZE);
-        enter(root_lba, root_size);
+        enter(root_lba, pvd[PVD_ROOT_RECORD + RECORD_ATTRIBUTE_BLOCKS], root_size);
         while (!stack_.empty()) next();
     }
 
 private:
-    // Starts walking one directory, unless it was walked already.
-    void enter(std::uint32_t lba, std::uint32_t size) {
-        // The extent alone identifies a directory; a different size given for it later is not
+    // Offset within a directory record of the length, in blocks, of the extended attribute record
+    // (ECMA-119 9.1.2) that precedes the data in the extent; the length is 0 when there is none.
+    static constexpr std::size_t RECORD_ATTRIBUTE_BLOCKS = 1;
+
+    // Starts walking one directory, unless it was walked already. Its records begin after the
+    // `attribute_blocks` blocks at the start of the extent, which `size` does not count.
+    void enter(std::uint32_t extent, std::uint32_t attribute_blocks, std::uint32_t size) {
+        const std::uint32_t lba = extent + attribute_blocks;
+        // Extent 0xFFFFFFFF with 2 attribute blocks would wrap to LBA 1.
+        if (lba < extent) refuse(rules_.bad_record);
+        // `lba` alone identifies a directory; a different size given for it later is not
         // looked at. Testing this before the depth limit lets a link back to an ancestor pass at
         // any depth.
         if (seen_.contains(lba)) return;
@@ -117,7 +125,8 @@
                                                                std::uint8_t(identifier[0]) == NAME_PARENT);
         if (self_or_parent) return;
         if (record[RECORD_FLAGS] & FLAG_DIRECTORY) {
-            enter(extent, size);  // may grow the stack; `frame` and `record` are not used after this
+            // May grow the stack; `frame` and `record` are not used after this.
+            enter(extent, record[RECORD_ATTRIBUTE_BLOCKS], size);
             return;
         }
         // Without a separator, find gives npos and substr keeps the whole identifier.
